The figures table misreports a set with missing documents. An item outside the Dane store whose document is missing is numbered as if it were the next topic, which also shifts the number of any topic listed after it. The row of totals says "all topics" even when missing sheets are left out of its counts. Items outside Dane should always carry their store and their position within it, so a second one no longer repeats "/0". The totals should say how many of the listed topics they cover. A complete set must give exactly today's text.

The figures table is mostly read when something is wrong with the content, and that is where its labels fail. In table() a row counts as a topic when row.about has no value. That holds for a topic sheet, but it also holds for an about sheet that was never checked. In run() the about check is only called when row.present is true, so a missing document from Dane2 reaches table() with row.about unset and is treated as a topic.

The visible effect is in the first column. With two topics in Dane followed by Info in Dane2, and the document of Info missing, the present lines give "| 2 | Info | missing | | | | | | | |". The number 2 claims a third topic that the catalogue does not have. The index is also incremented for that row, so a topic listed after Info gets a number one too high. The row should start with "Dane2/0", as it does when the document is there.

The row of totals has a related fault. Only sheets that are present add to paragraphs, headings and the other sums, which is reasonable, but the label is always "all topics". If two topics are listed, the first has 10 paragraphs and the second is missing, the row reads "| | all topics | 10 |" and so on. A reader who compares that 10 with an expected total has no hint in that row that a sheet is left out.

The cause of the first fault is that two functions answer the same question differently. run() goes by item.store and crossChecks() goes by row.item.store, while table() infers the answer from what a check left behind. The store is known for every catalogue entry, whether or not its document exists. I therefore put that decision into one small predicate, isTopic(), and use it in run(), in both loops of crossChecks() and for the label in table(). The comparisons in run() and crossChecks() keep their meaning, because the predicate is the same test against "Dane".

A smaller repair would be to replace the definition of topic in table() with a store comparison and leave the rest alone. That would correct the number, but the function would still be awkward to extend. Each kind of row is a format string with its own count of bars, the totals row is left open without a line end, and the loop over the stores must meet Dane first because its cells finish that open row. Changing the labels means touching most of these strings anyway.

So I build each row as a fixed array with one QString per column, indexed by an enum in the order of the header. A cell that nobody sets stays empty, and tableRow() writes it as a single blank before its bar. The missing row then sets "missing" in the paragraphs column and needs no counted blanks. The same goes for a row without form figures and for a totals row without a Dane store.

I prefer the array to a QStringList that is appended to, because the figures do not always fill a row from left to right. A missing document can still have form figures, which belong in the last two columns, so a list would need padding in the middle. With named columns the position is stated at each assignment. The only new include is the standard array header.

For numbering I replace the single index with a count per store, incremented for every row, including missing ones. Topics print their count alone, as now. Other items print the store, a slash and their count. This changes one more label: two items in Dane2 are both "Dane2/0" today, whereas the second one now becomes "Dane2/1". For the single item of a sound set the label is still "Dane2/0".

For the totals I count the sheets that were added and compare that count with the number of Dane items listed. When they agree the label stays "all topics"; otherwise it is, for the example above, "1 of 2 topics". The alternative of writing blanks instead of sums would throw away figures that are still useful while someone is repairing a set. The last three cells of that row still come from the form's own record of the Dane store, so the label describes the counts summed from the sheets.

In the branches that fill the figures I keep the test on row.about rather than on the store. That branch dereferences the optional, so testing the optional itself is the safe condition, and a report put together by hand without an about result does not run into an empty value. The label is a separate question and goes by the store.

The strict constraint is that a complete set gives the same bytes as before. ContentConformanceTest uses "\n" followed by the table, and the tool passes the table to replaceBetween() for a readme, so a stray space would probably show up as a mismatch. Empty cells must therefore be " |" and filled ones " value |", which is what the present format strings produce. The text figure of a single row stays without commas, while the summed text keeps them.

Line ends need the same care. Today the totals row, or the store Dane2 row after it, is left without a line end, and the sentence about pictures supplies two. With tableRow() every row ends its own line, so that sentence must start with one line break instead of two. The blank line between the table and the sentence is then still exactly one.

Names are still safe against place markers. The present code puts four texts into one arg() call so that a percent sign followed by a digit in a name is not expanded. In tableRow() each cell goes through a single arg() call of its own, and the finished piece is appended without any further substitution, so the same protection holds.

A test should cover a report with two topics and a missing Dane2 item, and expect the row to start with "| Dane2/0 | Info | missing |". Placing that item before the topics should leave them numbered 0 and 1. A second case should mark one of the two topics as missing and expect "1 of 2 topics", with the sums of the other sheet. Each line from the header to the last table row should have eleven bars as long as no name contains one, and the existing comparison for the complete set pins down that nothing else moves.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <array>
+
 namespace ContentCheck {
 
 namespace {
@@ -45,6 +47,38 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// Tells a topic sheet from an item of any other store. The store decides, not the outcome of a
+// check, so the answer is the same for an item whose document is missing.
+bool isTopic(const CatalogueItem &item)
+{
+    return item.store == QLatin1String("Dane");
+}
+
+// The columns of the figures table, in the order of the header that table() writes.
+enum FigureColumn {
+    IndexColumn, NameColumn, ParagraphsColumn, HeadingsColumn, SubHeadingsColumn,
+    PicturesColumn, TextColumn, FileSizeColumn, SizeColumn, RatioColumn, ColumnCount
+};
+
+using FigureCells = std::array<QString, ColumnCount>;
+
+// Writes one line of the figures table. A cell that was not set is left blank but keeps its bar, so
+// every line has the same number of columns.
+QString tableRow(const FigureCells &cells)
+{
+    QString line = QStringLiteral("|");
+    for (const QString &cell : cells)
+        line += cell.isEmpty() ? QStringLiteral(" |") : QStringLiteral(" %1 |").arg(cell);
+    return line + QLatin1Char('\n');
+}
+
+// Sets the two cells that come from the form, for an item as well as for a whole store.
+void setFormCells(FigureCells &cells, const FormItemFigures &form)
+{
+    cells[SizeColumn] = thousands(form.size);
+    cells[RatioColumn] = QStringLiteral("\"%1\"").arg(form.ratio);
 }
 
 } // namespace
@@ -102,7 +136,7 @@
             documents.insert(key(item), document);
             // The store decides which checker applies: Dane holds topic sheets, and other items
             // are checked as the about sheet.
-            if (item.store == QLatin1String("Dane"))
+            if (isTopic(item))
                 row.sheet = SheetChecker::check(item.name, document);
             else
                 row.about = AboutChecker::check(document);
@@ -140,7 +174,7 @@
     // Pointers into the report's rows; they stay valid because the report is constant here.
     QList<const ContentRow *> topics;
     for (const ContentRow &row : report.rows) {
-        if (row.item.store == QLatin1String("Dane"))
+        if (isTopic(row.item))
             topics.append(&row);
     }
     // The one expected item adds 1 and other items outside Dane add 100, so the sum is 1 only for
@@ -148,7 +182,7 @@
     // one gives 101.
     int about = 0;
     for (const ContentRow &row : report.rows) {
-        if (row.item.store != QLatin1String("Dane"))
+        if (!isTopic(row.item))
             about += row.item.store == QLatin1String("Dane2") &&
                     row.item.name == QLatin1String("Info") &&
                     row.item.file == QLatin1String("1.rtf")
@@ -252,79 +286,78 @@
     QString out = QStringLiteral("| Index | Name | Paragraphs | Headings | Sub-headings | Pictures "
                                  "| Text | FileSize | Size | Ratio |\n"
                                  "|---|---|---|---|---|---|---|---|---|---|\n");
-    int index = 0;
+    QHash<QString, int> listed; // store → its items so far, missing ones included
+    int presentTopics = 0;
     qint64 paragraphs = 0, headings = 0, subHeadings = 0, pictures = 0, text = 0;
     for (const ContentRow &row : report.rows) {
-        const bool topic = !row.about.has_value();
-        QString cells;
+        const int at = listed[row.item.store]++;
+        FigureCells cells;
+        // Topics show their number alone, other items their store and their number within it.
+        cells[IndexColumn] = isTopic(row.item)
+            ? QString::number(at)
+            : QStringLiteral("%1/%2").arg(row.item.store, QString::number(at));
+        cells[NameColumn] = row.item.name;
         if (!row.present) {
-            cells = QStringLiteral("missing | | | | | |");
-        } else if (topic) {
+            cells[ParagraphsColumn] = QStringLiteral("missing");
+        } else if (!row.about) {
             const SheetFigures &f = row.sheet.figures;
-            cells = QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 |")
-                        .arg(f.paragraphs)
-                        .arg(f.headings)
-                        .arg(f.subHeadings)
-                        .arg(f.pictures)
-                        .arg(f.text)
-                        .arg(thousands(row.fileSize));
-            // Only sheets that are present add to the totals, so with a missing document the last
-            // row covers the remaining ones.
+            cells[ParagraphsColumn] = QString::number(f.paragraphs);
+            cells[HeadingsColumn] = QString::number(f.headings);
+            cells[SubHeadingsColumn] = QString::number(f.subHeadings);
+            cells[PicturesColumn] = QString::number(f.pictures);
+            cells[TextColumn] = QString::number(f.text);
+            cells[FileSizeColumn] = thousands(row.fileSize);
+            // Only sheets that are present add to the totals; the label of that row tells how many
+            // they are if a document is missing.
+            ++presentTopics;
             paragraphs += f.paragraphs;
             headings += f.headings;
             subHeadings += f.subHeadings;
             pictures += f.pictures;
             text += f.text;
         } else {
-            cells = QStringLiteral("%1 | | | %2 objects | %3 | %4 |")
-                        .arg(row.about->paragraphs)
-                        .arg(row.about->objects)
-                        .arg(row.about->text)
-                        .arg(thousands(row.fileSize));
+            cells[ParagraphsColumn] = QString::number(row.about->paragraphs);
+            cells[PicturesColumn] = QStringLiteral("%1 objects").arg(row.about->objects);
+            cells[TextColumn] = QString::number(row.about->text);
+            cells[FileSizeColumn] = thousands(row.fileSize);
         }
-        // Without form figures two blank cells are written, which keeps the number of columns the
-        // same.
-        const QString form = row.form
-            ? QStringLiteral(" %1 | \"%2\" |").arg(thousands(row.form->size), row.form->ratio)
-            : QStringLiteral(" | |");
-        // The four texts go into one arg() call, which fills the places in a single pass, so a
-        // percent sign with a digit inside a name or a ratio is not taken for a place marker.
-        out += QStringLiteral("| %1 | %2 | %3%4\n")
-                   .arg(topic ? QString::number(index) : QStringLiteral("%1/0").arg(row.item.store),
-                        row.item.name, cells, form);
-        if (topic)
-            ++index;
-    }
-    // Left without a line end, since the cells for file size, size and ratio are added to this row
-    // below.
-    out += QStringLiteral("| | all topics | %1 | %2 | %3 | %4 | %5 |")
-               .arg(paragraphs)
-               .arg(headings)
-               .arg(subHeadings)
-               .arg(pictures)
-               .arg(thousands(text));
-    // Dane must come first: its cells finish the open row of totals, while Dane2 starts a row of
-    // its own.
-    for (const QString &store : {QStringLiteral("Dane"), QStringLiteral("Dane2")}) {
-        if (!report.form.stores.contains(store))
-            continue;
-        const FormItemFigures &s = report.form.stores.value(store);
-        if (store == QLatin1String("Dane"))
-            out += QStringLiteral(" %1 | %2 | \"%3\" |")
-                       .arg(thousands(s.fileSize), thousands(s.size), s.ratio);
-        else
-            out += QStringLiteral("\n| | store Dane2 | | | | | | %1 | %2 | \"%3\" |")
-                       .arg(thousands(s.fileSize), thousands(s.size), s.ratio);
-    }
-    if (!report.form.stores.contains(QStringLiteral("Dane")))
-        out += QStringLiteral(" | | |");
+        if (row.form)
+            setFormCells(cells, *row.form);
+        out += tableRow(cells);
+    }
+    const int listedTopics = listed.value(QStringLiteral("Dane"));
+    FigureCells totals;
+    totals[NameColumn] = presentTopics == listedTopics
+        ? QStringLiteral("all topics")
+        : QStringLiteral("%1 of %2 topics").arg(presentTopics).arg(listedTopics);
+    totals[ParagraphsColumn] = QString::number(paragraphs);
+    totals[HeadingsColumn] = QString::number(headings);
+    totals[SubHeadingsColumn] = QString::number(subHeadings);
+    totals[PicturesColumn] = QString::number(pictures);
+    totals[TextColumn] = thousands(text);
+    // The form's record of Dane completes the row of totals, while Dane2 gets a row of its own.
+    const QHash<QString, FormItemFigures> &stores = report.form.stores;
+    if (stores.contains(QStringLiteral("Dane"))) {
+        const FormItemFigures s = stores.value(QStringLiteral("Dane"));
+        totals[FileSizeColumn] = thousands(s.fileSize);
+        setFormCells(totals, s);
+    }
+    out += tableRow(totals);
+    if (stores.contains(QStringLiteral("Dane2"))) {
+        const FormItemFigures s = stores.value(QStringLiteral("Dane2"));
+        FigureCells cells;
+        cells[NameColumn] = QStringLiteral("store Dane2");
+        cells[FileSizeColumn] = thousands(s.fileSize);
+        setFormCells(cells, s);
+        out += tableRow(cells);
+    }
     int atFifteen = 0, reduced = 0;
     for (const ContentRow &row : report.rows) {
         atFifteen += row.sheet.figures.picturesAtFifteenTwips;
         reduced += row.sheet.figures.reducedPictures;
     }
     out += QStringLiteral(
-               "\n\nPictures shown at 15 twips a pixel: %1; reduced to 3465-3990 twips wide: %2.")
+               "\nPictures shown at 15 twips a pixel: %1; reduced to 3465-3990 twips wide: %2.")
                .arg(atFifteen)
                .arg(reduced);
     // Counts the combined list, so faults of single sheets and missing documents are included with
